The touch script tests leave gaps in how fingers are told apart. The table of bad touch lines has no row in which two different fingers are involved, none in which a finger is moved after it was lifted, and none with a bad Y coordinate. No test puts a lifted finger down again, either. A runner that mixed fingers up in a rejected line, or refused to reuse a finger, could slip through. Please cover these cases, both the scripts that must stop with a message naming the right line and the ones that must keep working.

The rows in `Table` cover each kind of complaint once: a missing argument, a finger that is no whole number, a coordinate that is `nan`, a finger that is already down, and a move or a lift of a finger that is not down. Each of these scripts uses a single finger ID from start to end. The state-related rows therefore show that the runner knows whether something is down, but not that it knows which finger is down.

A concrete way to see the gap is to imagine a runner that keeps one flag for "a finger is down". It would still satisfy the state-related rows in `Table`. `touch-down 1 1 2` followed by `touch-down 1 3 4` finds the flag set, `touch-move 4 1 2` on its own finds it clear, and the second `touch-up 4 1 2` also finds it clear. With the new row `touch-down 1 1 2` then `touch-move 2 3 4`, the expected text is `script:2: touch-move: finger 2 is not down`. The flag would be set at that point, so such a runner would accept the move and the row would fail.

I put the multi-touch rows in a second instantiation of `BadTouchLine`, named `SeveralTouches`, and leave `Table` as the list of basic complaints. The fixture and the `BadTouch` pair of script and message already fit, so a separate test body would only repeat them. The rows pair each of the three commands with two situations. In one, another finger is held, and in the other, the finger in question was lifted earlier. They reuse the message wording that `Table` already pins, with only the line number, command and finger changed, so they ask for no new behaviour from the runner.

The line numbers matter too. For `touch-down 1 1 2`, `touch-up 1 1 2`, `touch-down 1 3 4`, `touch-down 1 5 6`, the expected message is `script:4: touch-down: finger 1 is already down`. If the lift on line 2 did not free the finger, the complaint would name line 3 instead. That one row therefore pins both that the finger may be reused and that it counts as held again afterwards.

The coordinate case is smaller. `Table` only has `touch-down 1 nan 2`, where X is the bad value, so a runner that validated X alone would pass. I add `touch-down 1 2 nan` and expect `got '2' 'nan'`, following the existing message, which quotes X and then Y. That the runner validates both coordinates the same way is an inference from that shared message, so this is the row I would watch most closely on the first run.

Rejected lines are only half of it, because a runner that is too strict would also be wrong. `ALiftedFingerMayGoDownAgainElsewhere` puts finger 1 down at 300 420, lifts it, and then uses the same ID to tap the pause button. It expects exit code 0, no pause menu in the first dump and a shown one in the second. I let two frames pass between the press and the lift, and two more before the first dump, so that the game has time to process the stick touch before the ID is reused. Without that, a failure could be about several touches landing in one frame, which is a different question.

The walking test needs one more step as well. Its script ends on a dump, so nothing there shows that finger 1 still answers to `touch-move` and `touch-up` after finger 2 has been lifted. I extend the script with a move and a lift of finger 1. The existing `ASSERT_EQ(r.exitCode, 0)` then does the checking, since a complaint that the finger is not down would end the run with an error. Both commands come after the last dump, so the assertion on four dumps holds and the recorded states are the same as before.

@@ -26,7 +26,10 @@
                             "frames 2\n"
                             "dump\n"
                             "seconds 1\n"
-                            "dump\n");
+                            "dump\n"
+                            // Finger 2's lift leaves finger 1 down: it can still move and lift.
+                            "touch-move 1 300 420\n"
+                            "touch-up 1 300 420\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 4u);
     auto at = [&](std::size_t i, int axis) { return r.dumps[i]["player"]["position"][axis].get<double>(); };
@@ -35,6 +38,24 @@
     EXPECT_TRUE(FindObject(r.dumps[2], "PauseMenu").value("shown", false)) << "the second finger's tap paused";
     EXPECT_NEAR(at(3, 0), at(2, 0), 1e-6) << "paused, the held stick walks no farther";
     EXPECT_NEAR(at(3, 2), at(2, 2), 1e-6);
+}
+
+TEST(TouchScript, ALiftedFingerMayGoDownAgainElsewhere) {
+    // Finger 1 lets go of the stick, then the same ID taps the pause button.
+    RunResult r = RunScript(kMission +
+                            "touch-down 1 300 420\n"
+                            "frames 2\n"
+                            "touch-up 1 300 420\n"
+                            "frames 2\n"
+                            "dump\n"
+                            "touch-down 1 " + kPauseButton + "\n"
+                            "touch-up 1 " + kPauseButton + "\n"
+                            "frames 2\n"
+                            "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_FALSE(FindObject(r.dumps[0], "PauseMenu").value("shown", true)) << "the stick does not pause";
+    EXPECT_TRUE(FindObject(r.dumps[1], "PauseMenu").value("shown", false)) << "the reused finger's tap paused";
 }
 
 struct BadTouch {
@@ -55,9 +76,26 @@
     ::testing::Values(BadTouch{"touch-down 1 20", "script:1: usage: touch-down ID X Y"},
                       BadTouch{"touch-down one 1 2", "script:1: touch-down: expected a whole number for the finger, got 'one'"},
                       BadTouch{"touch-down 1 nan 2", "script:1: touch-down: expected canvas coordinates, got 'nan' '2'"},
+                      BadTouch{"touch-down 1 2 nan", "script:1: touch-down: expected canvas coordinates, got '2' 'nan'"},
                       BadTouch{"touch-down 1 1 2\ntouch-down 1 3 4", "script:2: touch-down: finger 1 is already down"},
                       BadTouch{"touch-move 4 1 2", "script:1: touch-move: finger 4 is not down"},
                       BadTouch{"touch-down 4 1 2\ntouch-up 4 1 2\ntouch-up 4 1 2", "script:3: touch-up: finger 4 is not down"}));
 
+// Each finger is held or lifted on its own, whatever the others do.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralTouches, BadTouchLine,
+    ::testing::Values(BadTouch{"touch-down 1 1 2\ntouch-down 2 3 4\ntouch-down 1 5 6",
+                               "script:3: touch-down: finger 1 is already down"},
+                      BadTouch{"touch-down 1 1 2\ntouch-up 1 1 2\ntouch-down 1 3 4\ntouch-down 1 5 6",
+                               "script:4: touch-down: finger 1 is already down"},
+                      BadTouch{"touch-down 1 1 2\ntouch-move 2 3 4",
+                               "script:2: touch-move: finger 2 is not down"},
+                      BadTouch{"touch-down 4 1 2\ntouch-up 4 1 2\ntouch-move 4 3 4",
+                               "script:3: touch-move: finger 4 is not down"},
+                      BadTouch{"touch-down 1 1 2\ntouch-up 2 1 2",
+                               "script:2: touch-up: finger 2 is not down"},
+                      BadTouch{"touch-down 1 1 2\ntouch-down 2 3 4\ntouch-up 1 1 2\ntouch-up 1 1 2",
+                               "script:4: touch-up: finger 1 is not down"}));
+
 }  // namespace
 }  // namespace hm::test
